The dispatch tests work with a single client, so they cover a full send queue only where a failing tty write causes the overflow. In that test the pty is already gone, so its comment that the client also loses the port is never checked. Please cover a client that stays connected with a full queue and is cut by one ordinary answer more, while a second client stays connected and can then open the port. Also cover a client that is dropped outright: the second client must be able to open the port and get its bytes through to the modem.

The fixture is built around one client. SetUp makes one socket pair, keeps both descriptors in m_pair, adopts m_pair[0] as m_client, and both Deliver and Received are tied to that client. That is enough to ask whether a client survives something, but not what its loss means for anybody else. A port belongs to one client at a time, so the interesting consequence of losing a client is that somebody else can have the port afterwards.

The overflow test shows the gap. Its comment says that the overflow costs the client its connection and the port, but the assertion after it is only that HasClient is false. It could not easily check the port either, because CloseMaster has hung up the tty before the write, so there is nothing useful left to open. To check the release I need an overflow that leaves the device healthy, and a second client that asks for the port.

A healthy overflow is easy to produce, because the filling loop already stops just short of it. It sends GETPORTSTATE until another 40-byte answer would exceed kLimit, and the two assertions after it pin the queue above 10200 and at most 10240 bytes. If the queue holds only 40-byte answers, the loop ends with 256 of them, which is exactly 10240. One more GETPORTSTATE then needs 10280 bytes, and the client has to go without any tty failure being involved.

This also gives me the other side of the boundary. At 10240 bytes the client is full but within the limit, so after RunDeferred it must still be there. Checking HasClient before and after the one extra answer ties the cut to that answer and not to the filling. Once the client is gone, QueuedFor must return 0, which is what server.h documents for a client that no longer exists.

The loop is needed in two tests now, so I move it into the fixture as FillQueue together with its two assertions. Copying it would leave two places that know the 40-byte frame size. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fill would only return from the helper and the test would go on with a queue of unknown size. The existing write-failure test keeps its OPEN, its fill and its checks. It still overflows, since less than 40 bytes are free and the answer to a failed write is longer than "PORTOPEN".

For the second client I move the socket pair and the PeerIdentity out of SetUp into Connect, which hands back the test's end and the ClientId. SetUp uses it for the usual client, and only the tests that need another one call it again. Always adopting two clients in SetUp would be shorter, but it would change the conditions of the existing tests for no benefit. Deliver and Received keep their meaning for the usual client and forward to DeliverFrom and ReceivedOn, so the existing calls stay as they are. TearDown still resets the server first, then closes the usual client's end, and closes the other end only if it was opened.

The proof that the port is free is the answer to OPEN. The header of the tty port says that opening takes TIOCEXCL and an exclusive flock, so a port still held by the lost client should not yield "SUCCEED" to somebody else. I prefer this to asking GETPORTSTATE, because I would have to assume the wording for a port that nobody has open, whereas "SUCCEED" for OPEN is already pinned by the existing tests.

One detail needs care: the second client is connected while the first one is cut, and the daemon may send notifications to clients. I do not want the test to depend on whether it does so here. OpenByOther therefore discards whatever has arrived, sends OPEN, runs the deferred work and returns the first text that follows, or an empty string if none came. An empty string fails the comparison cleanly, where at(0) on an empty vector would throw.

The second new test covers the direct route, DropClient, with no queue pressure at all. The first client opens the port and reads its "SUCCEED", is dropped, and the deferred work runs. The other client then opens port 0 and sends "AT\r" as port data, and the test expects these three bytes at the pty master. That goes one step beyond the answer to OPEN: it shows that the new owner has a working tty and not just a friendly reply. Read on the master takes a timeout, so the test does not rely on the bytes arriving at once.

I deliberately do not check the text of the result of that successful write. Only the failing form is pinned in this test file, and the bytes at the master are the stronger evidence anyway. I also assume that releasing a port with no unsent output closes it during RunDeferred. The port interface says that released ports linger only until OutputPending is 0, and in both tests the first client has written nothing to the tty, so this should hold.

Finally, the comment at the top speaks of a client on one end of a socket pair, which is no longer accurate once a test can have two, so I reword it. No production code is involved. The exact limit of 10240 stays in kLimit, and the checks that exist today all remain, with the two on the queue size now applying to both tests that fill it.

@@ -1,6 +1,6 @@
-// The server's request dispatch in-process: a client on one end of a
+// The server's request dispatch in-process: clients, each on one end of a
 // socket pair, a port on a pty, no listening socket and no loop running,
-// so that the client's queue can be brought to an exact size.
+// so that a client's queue can be brought to an exact size.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,27 +23,38 @@
     m_options.clientQueueLimit = kLimit;
     m_server = std::make_unique<Server>(m_options);
     ASSERT_TRUE(m_server->StartDevicesOnly());
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, m_pair));
+    ASSERT_NO_FATAL_FAILURE(Connect(&m_peerEnd, &m_client));
+  }
+  void TearDown() override {
+    m_server.reset();
+    close(m_peerEnd);
+    if (m_otherEnd >= 0) close(m_otherEnd);
+  }
+
+  // Has the server adopt a client; `peerEnd` is the test's end of its
+  // socket pair.
+  void Connect(int* peerEnd, ClientId* client) {
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair));
+    *peerEnd = pair[1];
     PeerIdentity peer;
     peer.pid = getpid();
     peer.comm = "dispatch-test";
-    m_client = m_server->AdoptClient(m_pair[0], peer);
-  }
-  void TearDown() override {
-    m_server.reset();
-    close(m_pair[1]);
+    *client = m_server->AdoptClient(pair[0], peer);
   }
 
-  void Deliver(const std::string& message) {
-    m_server->Deliver(m_client, message.data(), message.size());
+  void Deliver(const std::string& message) { DeliverFrom(m_client, message); }
+  void DeliverFrom(ClientId client, const std::string& message) {
+    m_server->Deliver(client, message.data(), message.size());
   }
 
-  // Frames the client was sent, as texts (write results prefixed "R:").
-  std::vector<std::string> Received() {
+  // Frames a client was sent, as texts (write results prefixed "R:").
+  std::vector<std::string> Received() { return ReceivedOn(m_peerEnd); }
+  std::vector<std::string> ReceivedOn(int peerEnd) {
     std::vector<std::string> texts;
     char buffer[10240];
     for (;;) {
-      ssize_t got = recv(m_pair[1], buffer, sizeof buffer, MSG_DONTWAIT);
+      ssize_t got = recv(peerEnd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got < 32) break;
       FrameHeader header;
       ReadHeader(buffer, header);
@@ -54,26 +65,43 @@
     return texts;
   }
 
+  // Answers the client (which has port 0 open) does not read, until one
+  // more would pass the limit ("PORTOPEN" is 40 bytes as a frame).
+  void FillQueue() {
+    const std::string state = Request(0, COMMAND_TYPE_CONTROL, "GETPORTSTATE");
+    for (int i = 0; i < 100000 && m_server->QueuedFor(m_client) + 40 <= kLimit;
+         ++i)
+      Deliver(state);
+    ASSERT_GT(m_server->QueuedFor(m_client), kLimit - 40);
+    ASSERT_LE(m_server->QueuedFor(m_client), kLimit);
+  }
+
+  // The answer to the other client's OPEN of port 0 ("" without one).
+  std::string OpenByOther() {
+    ReceivedOn(m_otherEnd);  // what came before is not the answer
+    DeliverFrom(m_other, Request(0, COMMAND_TYPE_CONTROL, "OPEN"));
+    m_server->RunDeferred();
+    std::vector<std::string> texts = ReceivedOn(m_otherEnd);
+    return texts.empty() ? "" : texts.front();
+  }
+
   static constexpr size_t kLimit = 10240;
   daemontest::TempDir m_tmp;
   std::string m_watch = m_tmp.Sub("watch");
   daemontest::PtyInterface m_modem{m_watch, "usb-Acme_Modem_X1_SN42-if00"};
   Options m_options;
   std::unique_ptr<Server> m_server;
-  int m_pair[2] = {-1, -1};
+  int m_peerEnd = -1;
   ClientId m_client = 0;
+  // A second client, for the tests that Connect one.
+  int m_otherEnd = -1;
+  ClientId m_other = 0;
 };
 
 TEST_F(ServerDispatch, WriteFailureThatOverflowsTheQueueReleasesSafely) {
   Deliver(Request(0, COMMAND_TYPE_CONTROL, "OPEN"));
-  // Answers the client does not read, until one more would pass the limit
-  // ("PORTOPEN" is 40 bytes as a frame, the write error's answer more).
-  const std::string state = Request(0, COMMAND_TYPE_CONTROL, "GETPORTSTATE");
-  for (int i = 0; i < 100000 && m_server->QueuedFor(m_client) + 40 <= kLimit;
-       ++i)
-    Deliver(state);
-  ASSERT_GT(m_server->QueuedFor(m_client), kLimit - 40);
-  ASSERT_LE(m_server->QueuedFor(m_client), kLimit);
+  // Leaves less than 40 bytes; the write error's answer is longer.
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
   // The tty's other end goes: the write fails, its answer overflows the
   // queue, which costs the client its connection and the port.
   m_modem.CloseMaster();
@@ -83,6 +111,39 @@
   std::vector<std::string> texts = Received();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ("SUCCEED", texts.front());
+}
+
+TEST_F(ServerDispatch, OneAnswerPastTheLimitCutsOnlyThatClient) {
+  ASSERT_NO_FATAL_FAILURE(Connect(&m_otherEnd, &m_other));
+  Deliver(Request(0, COMMAND_TYPE_CONTROL, "OPEN"));
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
+  m_server->RunDeferred();
+  // Full, but within the limit.
+  EXPECT_TRUE(m_server->HasClient(m_client));
+  Deliver(Request(0, COMMAND_TYPE_CONTROL, "GETPORTSTATE"));
+  m_server->RunDeferred();
+  EXPECT_FALSE(m_server->HasClient(m_client));
+  EXPECT_EQ(0u, m_server->QueuedFor(m_client));
+  // The tty is fine, so the port is there for the client that stayed.
+  EXPECT_TRUE(m_server->HasClient(m_other));
+  EXPECT_EQ("SUCCEED", OpenByOther());
+}
+
+TEST_F(ServerDispatch, DroppedClientLeavesAWorkingPortToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Connect(&m_otherEnd, &m_other));
+  Deliver(Request(0, COMMAND_TYPE_CONTROL, "OPEN"));
+  m_server->RunDeferred();
+  std::vector<std::string> texts = Received();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ("SUCCEED", texts.front());
+  m_server->DropClient(m_client);
+  m_server->RunDeferred();
+  EXPECT_FALSE(m_server->HasClient(m_client));
+  ASSERT_EQ("SUCCEED", OpenByOther());
+  DeliverFrom(m_other, EncodeFrame(0, COMMAND_TYPE_PORT_DATA, DATA_TYPE_AT,
+                                   "AT\r", 3));
+  m_server->RunDeferred();
+  EXPECT_EQ("AT\r", m_modem.Read(3, 2000));
 }
 
 TEST_F(ServerDispatch, FailedWriteIsAnsweredAndTheClientStays) {
